The tests for picking a random app with an icon leave the case where the random draws miss weakly covered. Fairness is checked for one pair of apps that stand far apart, so a pick that favours an app for its position in the list can still pass. The repeatability check gives so many apps an icon that the draws hardly ever miss. Please check fairness for a few different placements, including neighbouring apps and the two ends of the list, and check that one seed repeats its choices when very few apps have an icon.

The function under test, random_identifier_with_icon, makes a bounded number of random draws and then picks uniformly among the identifiers that have an icon, with every draw coming from arc4random. That is two ways to reach a result, and the second is the easier one to get wrong. A good test therefore has to reach the second way often and has to notice when it is skewed or uses another random source. The present tests do only part of this.

The fairness test uses 200 apps, of which com.example.app17 and com.example.app150 have an icon. Its comment says that the draws miss both about half the time, so the final pick is exercised. The weakness is the choice of positions. The most natural wrong version of the final pick starts at a random index and walks forward to the first app with an icon, wrapping around at the end. Such a walk rewards an app for the length of the gap in front of it.

For 17 and 150 that bias is mild. Starts 18 to 150 lead to app150, which is 133 of the 200, and the other 67 lead to app17. If half of the 400 choices come from direct hits and split evenly, app150 ends up with about 100 + 133 = 233 and app17 with about 167. The test allows one count to be up to twice the other, and 233 is well below 334, so the biased walk passes.

With apps 17 and 18 the same walk is exposed. Only a start at 18 itself gives app18, while the other 199 starts give app17. The expected counts are about 299 and 101, and 299 is more than 202, so the same factor of two now fails. A uniform pick gives about 200 each, which leaves plenty of room. I would rather change the positions than tighten the factor, because a tighter factor makes a correct implementation more sensitive to the seed and says less about what is being guarded.

So the fairness test becomes a table of placements. The far-apart pair stays as a row, and I add neighbours, the first and last app, and three in a row. First and last matter because app0 and app199 are where an index range that is one too short would show up, and because the walk is just as unfair there. Three in a row checks that the pick is even among more than two candidates. Each row seeds the source again with 20261209, so that a row's outcome does not depend on which rows ran before it.

With more than two apps the named counts first and second no longer fit. I collect the chosen names into a set and compare it with the row's with_icon set, which still covers what the size and the sum were for: if the names are exactly those with an icon, then the counts necessarily add up to all 400 draws. It also reports the actual names on failure. For the spread I compare the largest count with twice the smallest. For two apps that is precisely the present pair of checks, and for three apps it holds for each pair at once. With three apps the expected count is about 133, so the factor of two is still far from ordinary random variation.

The repeatability test has a different gap. Its has_icon accepts names ending in "7", which is 20 of the 200 apps. If two apps are missed about half the time, twenty are missed in roughly one choice in a thousand, so a run of 50 choices almost never reaches the final pick. An implementation that drew from arc4random at first but took its final pick from some other generator would most likely still produce two equal runs.

I keep the "7" case and add "77", which only app77 and app177 match. Then about 25 of the 50 choices come from the final pick, and a pick from an unseeded source would practically never repeat across the two runs. Passing the suffix to run_of_choices lets both densities share the same body, and a SCOPED_TRACE with the suffix says which one failed. The seed stays 5, since the value itself is unimportant here.

I deliberately do not count how often has_icon is asked in these rows. The description of the function promises a bounded number of draws, but once some app qualifies, the final pick could reasonably go over the list more than once, and I would be fixing a detail that callers do not depend on. Beyond that, the change needs only algorithm for std::min and std::max, and the opening comment should say that fairness also holds for where the few apps stand.

@@ -1,7 +1,8 @@
 // Choosing the app a made-up notification claims to come from: random, bounded, and fair to every
-// app with an icon even when few have one.
+// app with an icon even when few have one, wherever those few stand in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,36 +33,58 @@
 } // namespace
 
 TEST(RandomAppWithIcon, EveryAppWithAnIconIsEquallyLikelyWhenFewHaveOne) {
-    // 2 of 200 apps have an icon: the bounded draws miss both about half the time, and what is
-    // chosen then must not favour either of them.
+    // 2 or 3 of 200 apps have an icon: the bounded draws often miss them all (both of two about
+    // half the time), and what is chosen then must not favour an app for its place in the list.
+    struct Row {
+        const char* name;
+        std::set<std::string> with_icon;
+    };
+    const Row rows[] = {
+        {"far apart", {"com.example.app17", "com.example.app150"}},
+        {"neighbours", {"com.example.app17", "com.example.app18"}},
+        {"first and last", {"com.example.app0", "com.example.app199"}},
+        {"three in a row", {"com.example.app90", "com.example.app91", "com.example.app92"}},
+    };
     const auto apps = apps_named(200);
-    const std::set<std::string> with_icon = {"com.example.app17", "com.example.app150"};
-    auto has_icon = [&](Object* id) { return with_icon.contains(*string_of(id)); };
+    const int draws = 400;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto has_icon = [&](Object* id) { return row.with_icon.contains(*string_of(id)); };
 
-    seed_random(20261209);
-    std::map<std::string, int> chosen;
-    const int draws = 400;
-    for (int i = 0; i < draws; ++i)
-        ++chosen[text(random_identifier_with_icon(apps, has_icon))];
+        seed_random(20261209);
+        std::map<std::string, int> chosen;
+        for (int i = 0; i < draws; ++i)
+            ++chosen[text(random_identifier_with_icon(apps, has_icon))];
 
-    ASSERT_EQ(chosen.size(), 2u) << "only apps with an icon, and both of them";
-    const int first = chosen["com.example.app17"], second = chosen["com.example.app150"];
-    EXPECT_EQ(first + second, draws);
-    EXPECT_LE(first, 2 * second);
-    EXPECT_LE(second, 2 * first);
+        std::set<std::string> names;
+        int least = draws, most = 0;
+        for (const auto& [name, times] : chosen) {
+            names.insert(name);
+            least = std::min(least, times);
+            most = std::max(most, times);
+        }
+        ASSERT_EQ(names, row.with_icon) << "only apps with an icon, and all of them";
+        EXPECT_LE(most, 2 * least);
+    }
 }
 
 TEST(RandomAppWithIcon, DrawsOnlyFromTheProcessRandomSource) {
     const auto apps = apps_named(200);
-    auto has_icon = [](Object* id) { return string_of(id)->ends_with("7"); };
-    auto run_of_choices = [&](uint64_t seed) {
+    auto run_of_choices = [&](uint64_t seed, const char* suffix) {
+        auto has_icon = [&](Object* id) { return string_of(id)->ends_with(suffix); };
         seed_random(seed);
         std::vector<std::string> run;
         for (int i = 0; i < 50; ++i)
             run.push_back(text(random_identifier_with_icon(apps, has_icon)));
         return run;
     };
-    EXPECT_EQ(run_of_choices(5), run_of_choices(5)) << "one seed, one sequence of choices";
+    // "7" fits 20 apps, which the bounded draws nearly always hit; "77" fits only 2, which they
+    // miss about half the time, so the pick that follows them is covered too.
+    for (const char* suffix : {"7", "77"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(run_of_choices(5, suffix), run_of_choices(5, suffix))
+            << "one seed, one sequence of choices";
+    }
 }
 
 TEST(RandomAppWithIcon, NoneWhenNoListedAppQualifies) {
